The public-answer tests for the web service let some wrong services pass. The text notice leaves its page address empty and the page notice leaves its text empty, so an answer that sends whichever string is filled in looks right. The room's share picture and share address are only tried empty together, so a shared fallback for the two goes unnoticed. No configured text holds quotes or markup, although the answers travel as JSON inside XML. Please cover these cases for the login notice, the room share and the seller contacts, keeping the existing checks at full strength.

These tests exist to show that each public answer mirrors its setting. For that they must fail when the service derives an answer from something other than the setting that should decide it. The inputs in three places are too kind: several wrong rules give the same answer as the right one, so the comparisons are sound but cannot tell them apart.

The login notice is the clearest case. The None entry fills both strings with "unused", and its comment says this shows that the kind decides what is sent. The Text entry, however, has an empty url, and the Url entry has an empty text. The HasMember checks for Notice and Url are meant to stop a text notice from carrying a Url, but with an empty url there is nothing wrong for the service to send.

Take a service that sends nothing for kind None and otherwise sends every string that is not empty. With the present Text entry, "今晚八点维护" and "", it answers with Notice alone, and the test passes. If the url is "unused" instead, the same service also sends Url, so HasMember("Url") is true where the test expects false. The same holds the other way round for the Url entry once its text is "unused". I therefore fill both strings in every entry, and the comment can then speak of every case instead of the first.

The share texts have a similar gap. The room leaves both the picture and the address empty, while the lobby configures both. The settings describe an empty picture or link as taking the service's own address, so each of the two should fall back by itself. A service that looks only at the picture and then replaces both or neither satisfies both existing cases. With a picture configured and the address empty, it would return an empty url, where the right answer is the base URL followed by "/share/room".

I cover this with a separate test for the room kind 130 that builds one stack per variant: a configured picture with an empty address, then the reverse. The expected value starts as a copy of the configured texts, and only an empty member is replaced by the fallback that the existing room case already establishes, "/share/icon.png" or "/share/room" under the base URL. I limit the mixed variants to the room, because the existing test gives no fallback address for the lobby's page, and I do not want to assert a path that I would be guessing.

The third gap is the content of the texts. Every configured text is plain words, digits and spaces, or an address without a query. The answer is JSON carried as the text of an XML element, so a quotation mark has to be escaped for JSON, while an ampersand and an angle bracket have to be escaped for XML. A service that misses either step passes today. For the notice I add a second text entry with angle brackets, an ampersand, quotation marks and a line feed. One room title and the seller's weixin text get the markup characters and quotation marks too.

These expectations should hold for the program as it stands. The program has one shared function for escaping XML text, which the server is meant to use, and the test client parses the envelope with entity processing and then reads the JSON. I have not followed the JSON writing on the server side, but it probably escapes quotation marks and line feeds in the ordinary way. The test states the contract either way: the text that arrives equals the text that was configured.

With two share tests comparing the same four members and the return code, repeating five assertions in each would be clumsy. I move them into a small function in an anonymous namespace that takes the answer and a ShareTexts with the expected values. The room and lobby cases then hold a kind and a ShareTexts instead of four loose fields. For the lobby the expected value is settings.lobbyShare itself, which says directly that configured values are passed on unchanged. The comparison is as strict as before, since all four members and the return code of 1 are still checked.

Failure messages need a little care. The notice loop traces only isShow, and two entries now have the value 1, so that number alone would not identify the failing one. The trace therefore includes the notice text as well. The new share loop traces the picture and address, one of which is empty in each variant, so the two traces differ. The existing share loop keeps its trace of the kind, which still tells its two cases apart when the shared comparison fails.

I considered folding the mixed picture and address variants into the existing share test. That test uses one stack for both kinds, and a stack takes its settings when it is constructed, so each further room variant needs another stack anyway. A loop of its own keeps the directory, settings and stack together per variant, as the notice test already does, and leaves the unknown-kind check after the existing loop untouched.

For the seller, the five texts must remain different from one another, because that is what exposes two swapped members. Changing "代理 a1" to a text with markup keeps them distinct, and the comparison for weixin changes with it to the same full text. The other four comparisons stay as they are. The opening comment of the tests gains a sentence about quotes and markup, since that is now part of what they establish.

@@ -2,15 +2,30 @@
  * Checks that the public answers of the web service mirror its settings: the login notice, the
  * share texts, the invitation switch and the card seller's contacts. A stack takes its settings
  * when it is constructed, so each variant gets a fresh directory and stack, makes its SOAP call
- * and compares the members of the answer. No player signs in for these calls.
+ * and compares the members of the answer. A text that holds quotes or markup must arrive just as
+ * it was configured. No player signs in for these calls.
  */
 #include <gtest/gtest.h>
 
 #include "tests/server/WebTestSupport.h"
 
 using server::web::LoginNotice;
+using server::web::ShareTexts;
 using webtest::Json;
 using webtest::WebStack;
+
+namespace {
+
+// Checks that a GetShareInfo answer succeeded and carries exactly the expected four texts.
+void expectShare(const Json& json, const ShareTexts& expected) {
+    EXPECT_EQ(json.retcode(), 1);
+    EXPECT_EQ(Json::textOf(json.root(), "title"), expected.title);
+    EXPECT_EQ(Json::textOf(json.root(), "detail"), expected.detail);
+    EXPECT_EQ(Json::textOf(json.root(), "img"), expected.img);
+    EXPECT_EQ(Json::textOf(json.root(), "url"), expected.url);
+}
+
+}  // namespace
 
 TEST(WebPublicInfo, TheLoginNoticeIsATextAPageOrNothingAsConfigured) {
     // A null key means that neither the Notice nor the Url member may appear.
@@ -20,15 +35,16 @@
         const char* key;
         const char* value;
     };
-    // The first case fills in both strings although its kind is None, which shows that the kind
-    // decides what is sent and not which fields hold text.
+    // Every case fills in both strings, which shows that the kind decides what is sent and not
+    // which fields hold text. The second text holds characters that JSON or XML must escape.
     const Case cases[] = {
         {{LoginNotice::Kind::None, "unused", "unused"}, 0, nullptr, nullptr},
-        {{LoginNotice::Kind::Text, "今晚八点维护", ""}, 1, "Notice", "今晚八点维护"},
-        {{LoginNotice::Kind::Url, "", "http://127.0.0.1/notice.html"}, 2, "Url", "http://127.0.0.1/notice.html"},
+        {{LoginNotice::Kind::Text, "今晚八点维护", "unused"}, 1, "Notice", "今晚八点维护"},
+        {{LoginNotice::Kind::Text, "<维护> & \"停服\"\n请稍候", "unused"}, 1, "Notice", "<维护> & \"停服\"\n请稍候"},
+        {{LoginNotice::Kind::Url, "unused", "http://127.0.0.1/notice.html"}, 2, "Url", "http://127.0.0.1/notice.html"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.isShow);
+        SCOPED_TRACE(testing::Message() << c.isShow << " " << c.notice.text);
         testsupport::TempDir data;
         server::web::WebSettings settings = webtest::testSettings(data.path());
         settings.notice = c.notice;
@@ -57,28 +73,43 @@
     const std::string base = stack.web->baseUrl();
     struct Case {
         const char* kind;
-        const char* title;
-        const char* detail;
-        std::string img;
-        std::string url;
+        ShareTexts expected;
     };
     const Case cases[] = {
-        {"130", "房间标题", "房间详情", base + "/share/icon.png", base + "/share/room"},
-        {"1301", "大厅标题", "大厅详情", "http://127.0.0.1/pic.png", "http://127.0.0.1/page"},
+        {"130", {"房间标题", "房间详情", base + "/share/icon.png", base + "/share/room"}},
+        {"1301", settings.lobbyShare},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
-        Json json = stack.callJson("GetShareInfo", {{"kindid", c.kind}});
-        EXPECT_EQ(json.retcode(), 1);
-        EXPECT_EQ(Json::textOf(json.root(), "title"), c.title);
-        EXPECT_EQ(Json::textOf(json.root(), "detail"), c.detail);
-        EXPECT_EQ(Json::textOf(json.root(), "img"), c.img);
-        EXPECT_EQ(Json::textOf(json.root(), "url"), c.url);
+        expectShare(stack.callJson("GetShareInfo", {{"kindid", c.kind}}), c.expected);
     }
     // An unknown kind is refused outright and gets no default title.
     Json unknown = stack.callJson("GetShareInfo", {{"kindid", "7"}});
     EXPECT_EQ(unknown.retcode(), 0);
     EXPECT_FALSE(unknown.root().HasMember("title"));
+}
+
+TEST(WebPublicInfo, TheRoomPictureAndAddressFallBackIndependently) {
+    // One of the two is configured and the other left empty, so only the empty one may be replaced.
+    const ShareTexts variants[] = {
+        {"标题 <a> & \"b\"", "详情", "http://127.0.0.1/pic.png", ""},
+        {"标题", "详情", "", "http://127.0.0.1/page"},
+    };
+    for (const ShareTexts& share : variants) {
+        SCOPED_TRACE("img '" + share.img + "', url '" + share.url + "'");
+        testsupport::TempDir data;
+        server::web::WebSettings settings = webtest::testSettings(data.path());
+        settings.roomShare = share;
+        WebStack stack(settings);
+        ShareTexts expected = share;
+        if (share.img.empty()) {
+            expected.img = stack.web->baseUrl() + "/share/icon.png";
+        }
+        if (share.url.empty()) {
+            expected.url = stack.web->baseUrl() + "/share/room";
+        }
+        expectShare(stack.callJson("GetShareInfo", {{"kindid", "130"}}), expected);
+    }
 }
 
 TEST(WebPublicInfo, BindModeFollowsTheInvitationSwitch) {
@@ -97,12 +128,13 @@
 TEST(WebPublicInfo, CardSellerContactsAsConfigured) {
     testsupport::TempDir data;
     server::web::WebSettings settings = webtest::testSettings(data.path());
-    // Five different texts, so two swapped members would show in the comparisons below.
-    settings.seller = {"代理 a1", "a1", "收集 c", "c", "电话 123"};
+    // Five different texts, so two swapped members would show in the comparisons below. The first
+    // also holds quotes and markup, which must arrive as configured.
+    settings.seller = {"代理 <a1> & \"b\"", "a1", "收集 c", "c", "电话 123"};
     WebStack stack(settings);
     Json json = stack.callJson("new_GetLinkInfo2", {});
     EXPECT_EQ(json.retcode(), 1);
-    EXPECT_EQ(Json::textOf(json.root(), "weixin"), "代理 a1");
+    EXPECT_EQ(Json::textOf(json.root(), "weixin"), "代理 <a1> & \"b\"");
     EXPECT_EQ(Json::textOf(json.root(), "BuyCardRed"), "a1");
     EXPECT_EQ(Json::textOf(json.root(), "Collect"), "收集 c");
     EXPECT_EQ(Json::textOf(json.root(), "CollectRed"), "c");
